The terminal progress test is hard to diagnose when its own setup goes wrong. If the fork fails, or the child cannot open the terminal, the test can wait forever. If the program cannot be started or dies early, its exit status is discarded and only puzzling text mismatches remain. An unexpected read error passes for a normal end of output. I want such failures to end the test promptly and name the step and the system's reason. The run on the terminal should also have to finish with the same exit status as the plain run.

run_with_terminal does most of its error-prone work in the child. After the fork, the child opens the terminal, opens the stdout file and changes folder, and any failure there ends in _exit(127) with no message. The parent then reads the master side until the terminal closes, calls waitpid, and ignores the status it gets back. So the one piece of evidence the child leaves, the 127, never reaches the test.

Two of these failures are worse than unclear. The result of fork is only compared with 0, so a return of -1 takes the parent path and reads from a terminal that no process has opened. On Linux such a read waits, because the EIO that ends the loop only comes once the other side has been opened and closed again. The same wait happens if the child's open of the terminal fails. In both cases the test hangs where it should fail.

My main decision is to open the terminal and the stdout file in the parent, before the fork. An error there can become an ordinary exception carrying errno, which the test framework reports as a failure. The alternative is to keep the opens in the child and send errno back through a pipe, but that needs another descriptor and more protocol for no gain. The parent must close its own copies of both descriptors after the fork; if it kept the terminal side open, the read loop would never see the end. I also pass O_NOCTTY when opening the terminal, so that the test process cannot acquire it as its controlling terminal.

What remains in the child is dup2, chdir and execl. I do the dup2 calls first, because standard error is then the pseudo terminal and perror can send the reason to the parent through the channel it is already reading. Suppose the executable's path does not exist. Under the present code the terminal receives nothing, shown is "", and the reader sees that "\r\033[Kquorix: " was not found in an empty string. With the new code the status is 127 and the received text is "cannot start the program: No such file or directory", which answers the question directly.

For the result I return testing::ProgramRun, not a new type. It already has a status that is -1 when the program did not exit normally, plus out and err, and run_quorix returns the same type for the plain run. The terminal's text goes into err and the contents of the stdout file go into out, so the two runs can be compared field by field. For the wait I use testing::wait_for_program, which returns the wait status and is already the shared helper for this.

In the read loop, EINTR still retries and EIO still means that the program has closed the terminal. Every other error currently breaks out in the same way as EIO, so truncated output would be judged as if it were complete. I remember such an error, close the master, wait for the child, and only then throw, so that no unreaped child is left behind. Closing before waiting matters here, because a program that is still writing could otherwise block on a full terminal while the test waits for it.

The skip stays as narrow as it is today. When posix_openpt, grantpt or unlockpt fails, the system gives no pseudo terminal and the function still returns std::nullopt. A null result from ptsname currently goes straight into a std::string, which is undefined behaviour, so I make it an error with a reason. A terminal that was granted but cannot be opened is also an error and not a skip, since a skip would hide a broken setup.

In the test, the new check is that the terminal run's status equals plain.status. I compare the two and do not demand 0, because the purpose of the test is that a terminal changes nothing but the progress line. It is an ASSERT_EQ, because after a failed start the output file comparison that follows would only add noise. If a signal kills the program on the terminal while the plain run exits with 0, the check shows -1 against 0 together with the received text.

The existing checks all keep their meaning: standard output is still compared with plain.out, only through the out field, and the checks on the redrawn line still read the same terminal text. The failure paths themselves are difficult to provoke from a test without making fork or open fail artificially, so I do not add cases for them. An exception thrown before the child starts leaves descriptors open until the test process ends, which I accept for a test helper.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -18,35 +20,56 @@
 
 using testing::ScratchDir;
 
+// Throws for a system call that failed with `error`, an errno value.
+[[noreturn]] void throw_error(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Runs the program on `name` in `dir` with standard error on a new pseudo
-// terminal and standard output into the file "stdout"; returns what the
-// terminal received, or nothing when the system gives no terminal.
-std::optional<std::string> run_with_terminal(const std::string& name, const ScratchDir& dir) {
+// terminal and standard output into the file "stdout"; returns the run, its
+// `err` being what the terminal received, or nothing when the system gives no
+// terminal. Throws when the run cannot be set up or followed; a program that
+// cannot be started gives status 127 and the reason in `err`.
+std::optional<testing::ProgramRun> run_with_terminal(const std::string& name, const ScratchDir& dir) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::nullopt;
-  const std::string terminal = ptsname(master);
+  const char* const terminal = ptsname(master);
+  if (terminal == nullptr) throw_error("cannot name the terminal", errno);
+  const int err = open(terminal, O_RDWR | O_NOCTTY);
+  if (err < 0) throw_error("cannot open the terminal", errno);
+  const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) throw_error("cannot open the file for standard output", errno);
   const std::string exe = testing::quorix_executable();
   const pid_t child = fork();
+  if (child < 0) throw_error("cannot fork", errno);
   if (child == 0) {
-    const int err = open(terminal.c_str(), O_RDWR);
-    const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || out < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-    dup2(err, 2);
-    dup2(out, 1);
-    execl(exe.c_str(), exe.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    if (dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(127);
+    if (chdir(dir.path().c_str()) == 0) {
+      execl(exe.c_str(), exe.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    }
+    perror("cannot start the program");  // to the terminal, so into `err`
     _exit(127);
   }
-  std::string received;
+  // Only the program may hold the terminal, or its end would not be seen.
+  close(err);
+  close(out);
+  testing::ProgramRun run;
+  int read_error = 0;
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // EIO: the program has closed the terminal
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      if (errno != EIO) read_error = errno;  // EIO: the program has closed the terminal
+      break;
+    }
+    run.err.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   close(master);
-  return received;
+  const int status = testing::wait_for_program(child);
+  if (read_error != 0) throw_error("cannot read from the terminal", read_error);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = testing::read_file(dir / "stdout");
+  return run;
 }
 
 TEST(Program, ShowsProgressOnlyOnATerminalAndErasesIt) {
@@ -58,12 +81,13 @@
   ScratchDir with_terminal, without;
   testing::write_file(with_terminal / "m.dat", text);
   testing::write_file(without / "m.dat", text);
-  const std::optional<std::string> terminal = run_with_terminal("m.dat", with_terminal);
+  const std::optional<testing::ProgramRun> terminal = run_with_terminal("m.dat", with_terminal);
   if (!terminal) GTEST_SKIP() << "no pseudo terminal to be had";
-  const std::string& shown = *terminal;
+  const std::string& shown = terminal->err;
   const testing::ProgramRun plain = testing::run_quorix({"m.dat"}, without.path());
   EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(testing::read_file(with_terminal / "stdout"), plain.out);
+  ASSERT_EQ(terminal->status, plain.status) << shown;
+  EXPECT_EQ(terminal->out, plain.out);
   EXPECT_EQ(testing::read_file(with_terminal / "m.dat.out"), testing::read_file(without / "m.dat.out"));
   // The line is redrawn in place and ends erased.
   EXPECT_NE(shown.find("\r\033[Kquorix: "), std::string::npos) << shown;
